Imported notes that are tied over can change their letter half way. Each part of a tied note is spelled on its own from its bar, its track and the key of that bar, so an A-flat held over a bar line can go on as a G-sharp, and the tie then joins two different places on the staff. A part that goes on from an earlier part should keep that part's spelling, also where the music's key changes or the note passes to the other melody's track. It should also count as that bar's earlier spelling of the pitch. Music without ties must be spelled as it is now.

LeanTrack decides a SpellingLean for each key of each chord and writes it into the nodes. For a chord it looks up the music's key in that bar, and then either takes that key's letter through LeanInTheSignaturesKey or asks BarSpellings::Keep to reconcile the note's own lean with what the bar already holds. Nothing in that path looks at whether a node is the continuation of a note that is already sounding. A note split at a bar line is therefore two separate decisions.

The first way those two decisions part company is the bar reset. When the bar number changes, Keep fills earlier_ with empty entries, which is right for struck notes but drops the spelling that a held note brings with it. Take key 68 in C major. Suppose bar 1 holds an A-flat that falls to G and then key 68 again, tied into bar 2, and suppose LeanOfNote gives None for both parts of the tied note.

In bar 1 the first part finds the earlier step 40, the A of that octave, while None gives step 39, because the raised fifth of a major key is written raised. The note is not led by its line, so Keep answers Lowered and the note is A-flat. In bar 2 the table is empty, so the second part keeps None and becomes G-sharp at step 39. The tie then runs from step 40 to step 39, for a single sound.

The second way is a change of the music's key. In a B minor passage under one flat, key 70 goes through LeanInTheSignaturesKey and is written as A-sharp. If it is tied into a bar that is back in the signature's key, B-flat is a note of that scale, and Keep returns the lean unchanged. The tie now joins A-sharp to B-flat.

The third way is the order of the work. LeanImportedNotes finishes one track before it starts the next. The node's TieFrom and TieOn numbers may name ends in two tracks, the two melodies of a staff, so a continuation in track 0 can be spelled before its beginning in track 1 has been looked at. No rule inside a single track can repair that.

I let the first part decide and have every later part take over its lean as it is. All nodes are spelled in the same signature key, so the same lean on the same key gives the same step and sign. That makes carrying the lean safer than carrying a step and searching for a lean that reproduces it. Letting the last part decide would mean going back over notes in an earlier bar that have already been reconciled with the first part.

SpellMelodiesApart runs afterwards and, by its own description, respells the whole of a tied note alike. It probably only acts where two notes collide on one place, so I do not expect it to settle the mismatch described here. It does fit well with parts that arrive already agreeing, so its call stays as it is.

Ties are recorded in two forms, and I want both. TiePart marks a first, middle or last part, so a part that goes back is matched with the chord directly before it in the same track, provided that chord held the same key and was marked as going on. TieFrom and TieOn are numbers, so a map from the number to the lean is enough, whichever track the ends stand in. A chord's length stands on its last node, so I let that node's TiePart speak for the whole chord as well as each tone's own mark. Whether the splitting step marks the other tones too still has to be checked, but the rule holds either way, because the key must be present in both chords.

For ties between tracks the beginning has to be spelled first. ChordsOf already walks each node, so it can add up Ticks from the head's value and record each chord's start. Sorting all chords by start then puts a beginning before its continuation, because a note with a length always starts earlier than what follows it. A stable sort also keeps each track's own order. The state LeanTrack holds in local variables has to live from chord to chord, so it moves into a small class with one object per track.

Interleaving the tracks does not affect untied notes. Each track keeps its own BarSpellings and its own scales, and the only thing the spelling of one track hands to another is the map of tie numbers, which is read only for a node with a TieFrom. A chord without any continuation goes through the same choice between the music's key and Keep as before.

A carried part also has to be entered in its bar. In the example, bar 2 now opens with Lowered, and the entry for key 68 holds step 40. If key 68 is struck again in bar 2 with the lean None, Keep finds step 40 and answers Lowered, so it follows the tied note. If the carried lean is led by its line, it is entered as led, and a later note led the other way may still turn, which is the rule the bar already has.

Some edges need a decision. If a TieFrom number is not in the map, the node falls back to the TiePart rule and then to its own lean, so an incomplete tie is no worse off than today. A continuation arriving from another melody may bring a second spelling into a bar, and I accept that, because a tie between two letters is the worse fault. Notes of the signature's scale that are struck after a carried A-sharp keep their own letter, since Keep returns early for them.

The cost matters because ScanSteps is counted here. The search for carried keys walks a chord's nodes a second time, so I have ChordsOf note whether a chord has a continuation at all, and only those chords are walked again. Music without ties takes the same number of counted steps as before, and the extra walk adds one step per node of a chord with a continuation, while a carried key no longer takes the steps of the search along its line. The sort over the chords is not counted, and it grows only slightly faster than their number.

Tests should pin down the C major example, with Lowered on both parts of key 68 and on an unled repeat in bar 2. A second case should tie key 70 from a bar in B minor into a bar in the signature's key and expect the same lean on both nodes. A third should put the beginning of a numbered tie in the later track and its continuation in the first track, which fails unless the chords are taken in time order. A chord split at a bar line and a file without ties, compared lean by lean, complete the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -25,12 +26,15 @@
 
 // The chords of a track in order: the keys of each, lowest first and each
 // once; its first node (its earliest chord tone) and its note with a
-// length; the bar it stands in.
+// length; the bar it stands in; the tick it starts at; and whether a note
+// of it goes on from an earlier part of itself.
 struct TrackChords {
   std::vector<std::uint8_t> keys;
   std::vector<std::size_t> from;  // chord c's keys are keys[from[c]] .. keys[from[c + 1] - 1]
   std::vector<MidiEventNode*> first, main;
   std::vector<int> bar;
+  std::vector<std::int64_t> start;
+  std::vector<bool> tied;
 
   std::size_t Count() const { return main.size(); }
   const std::uint8_t* Begin(std::size_t c) const { return keys.data() + from[c]; }
@@ -39,10 +43,19 @@
 
 bool IsChordTone(const MidiEventNode* node) { return node->Kind == kMidiNote && node->Ticks == 0; }
 
+// Whether the node's tie part joins it to the chord after it in its track,
+// and whether it joins it to the chord before it.
+bool TiedOn(const MidiEventNode& node) { return node.TiePart == kTieFirst || node.TiePart == kTieMiddle; }
+bool TiedBack(const MidiEventNode& node) { return node.TiePart == kTieLast || node.TiePart == kTieMiddle; }
+
 TrackChords ChordsOf(MidiEventRing& track) {
   TrackChords chords;
   MidiEventNode* first = nullptr;
   int bar = 0;
+  // The tick the walk has come to, and whether a note of the chord being
+  // read goes on from an earlier part of itself.
+  std::int64_t tick = track.Head().Ticks;
+  bool tied = false;
   chords.from.push_back(0);
   for (MidiEventNode* node = track.Head().Next; !node->IsHead(); node = node->Next) {
     ++ScanSteps;
@@ -50,10 +63,13 @@
       // Chord tones with no note after them belong to no chord.
       if (first != nullptr) chords.keys.resize(chords.from.back());
       first = nullptr;
+      tied = false;
       bar += node->BarAfter;
+      tick += node->Ticks;
       continue;
     }
     if (first == nullptr) first = node;
+    tied = tied || TiedBack(*node) || node->TieFrom != 0;
     chords.keys.push_back(static_cast<std::uint8_t>(node->Key & 0x7Fu));
     if (IsChordTone(node)) continue;
     const auto begin = chords.keys.begin() + static_cast<std::ptrdiff_t>(chords.from.back());
@@ -65,6 +81,10 @@
     chords.first.push_back(first);
     chords.main.push_back(node);
     chords.bar.push_back(bar);
+    chords.start.push_back(tick);
+    chords.tied.push_back(tied);
+    tick += node->Ticks;
+    tied = false;
     first = nullptr;
     bar += node->BarAfter;
   }
@@ -161,7 +181,9 @@
 // Keeps one spelling of a pitch within its bar: a note takes the spelling
 // the same pitch had earlier in the bar, unless both are led by their own
 // lines and the line turned (A-flat G, then G-sharp A); a note whose line
-// does not lead it never brings a second spelling into the bar.
+// does not lead it never brings a second spelling into the bar, but for a
+// note tied to an earlier part of itself, which keeps that part's
+// spelling and hands it to the bar (Carry).
 class BarSpellings {
  public:
   BarSpellings(MusicKey key, const std::array<bool, 12>& inScale)
@@ -170,10 +192,7 @@
   SpellingLean Keep(int bar, int key, SpellingLean lean) {
     // A note of the scale has one spelling only.
     if (inScale_[static_cast<std::size_t>(key % 12)]) return lean;
-    if (bar != bar_) {
-      bar_ = bar;
-      earlier_.fill(Earlier{});
-    }
+    StartBar(bar);
     Earlier& earlier = earlier_[static_cast<std::size_t>(key)];
     const int step = StepOf(key, lean);
     const bool led = LedByItsLine(lean);
@@ -185,8 +204,25 @@
     return earlier.step == StepOf(key, SpellingLean::Raised) ? SpellingLean::Raised : SpellingLean::Lowered;
   }
 
+  // A note that goes on from an earlier part of itself, spelled with
+  // `lean`: the notes of its pitch after it in the bar find that spelling.
+  void Carry(int bar, int key, SpellingLean lean) {
+    StartBar(bar);
+    Earlier& earlier = earlier_[static_cast<std::size_t>(key)];
+    const int step = StepOf(key, lean);
+    earlier.led = LedByItsLine(lean) || (earlier.step == step && earlier.led);
+    earlier.step = step;
+  }
+
  private:
   static constexpr int kNone = -1000;
+
+  // Forgets the spellings of the bar before when another bar begins.
+  void StartBar(int bar) {
+    if (bar == bar_) return;
+    bar_ = bar;
+    earlier_.fill(Earlier{});
+  }
 
   // The spelling a pitch has in the bar, and whether a note led by its own
   // line gave it.
@@ -236,32 +272,118 @@
   return SpellingLean::None;
 }
 
-// A note that the music's key, where it is not the signature's, spells
-// one way only is written on that key's letter (A-sharp in a passage in
-// B minor under one flat); the others as the signature's key and the
-// notes around them spell them.
-void LeanTrack(const TrackChords& chords, MusicKey kept, const std::vector<MusicKey>& keysOfBars) {
-  const std::array<bool, 12> keptScale = ScaleOf(kept.sharps, kept.minor);
-  BarSpellings spellings(kept, keptScale);
-  std::map<std::pair<int, bool>, std::array<bool, 12>> scales;
-  std::array<SpellingLean, 128> lean{};
-  for (std::size_t c = 0; c < chords.Count(); ++c) {
-    const MusicKey key = keysOfBars[static_cast<std::size_t>(chords.bar[c])];
-    const std::array<bool, 12>* music = nullptr;
-    if (!(key == kept)) {
-      const auto [at, made] = scales.try_emplace({key.sharps, key.minor});
-      if (made) at->second = ScaleOf(key.sharps, key.minor);
-      music = &at->second;
-    }
-    for (const std::uint8_t* k = chords.Begin(c); k != chords.End(c); ++k)
-      lean[*k] = music != nullptr && (*music)[*k % 12u] ? LeanInTheSignaturesKey(kept, key, *k)
-                                                        : spellings.Keep(chords.bar[c], *k, LeanOfNote(chords, c, *k, keptScale));
-    for (MidiEventNode* node = chords.first[c];; node = node->Next) {
+// The leans of the notes that go on in a tie, by the tie's number
+// (MidiEventNode::TieOn), for the parts that go on from it in any track.
+using TieLeans = std::map<std::uint32_t, SpellingLean>;
+
+// Writes the leans of one track, chord after chord. A note that goes on
+// from an earlier part of itself keeps that part's lean, so that a tie
+// joins two notes on one letter. Of the others, a note that the music's
+// key, where it is not the signature's, spells one way only is written on
+// that key's letter (A-sharp in a passage in B minor under one flat); the
+// rest as the signature's key and the notes around them spell them.
+class TrackLeans {
+ public:
+  TrackLeans(const TrackChords& chords, MusicKey kept, const std::vector<MusicKey>& keysOfBars, TieLeans& ties)
+      : chords_(chords),
+        kept_(kept),
+        keysOfBars_(keysOfBars),
+        ties_(ties),
+        keptScale_(ScaleOf(kept.sharps, kept.minor)),
+        spellings_(kept, keptScale_) {}
+
+  // The chords of the track are to be given in their order.
+  void LeanChord(std::size_t c) {
+    const int bar = chords_.bar[c];
+    const MusicKey key = keysOfBars_[static_cast<std::size_t>(bar)];
+    const std::array<bool, 12>* music = key == kept_ ? nullptr : &ScaleOfKey(key);
+    std::bitset<128> carried;
+    if (chords_.tied[c]) carried = CarriedKeys(c);
+    for (const std::uint8_t* k = chords_.Begin(c); k != chords_.End(c); ++k) {
+      if (carried[*k])
+        spellings_.Carry(bar, *k, lean_[*k]);
+      else if (music != nullptr && (*music)[*k % 12u])
+        lean_[*k] = LeanInTheSignaturesKey(kept_, key, *k);
+      else
+        lean_[*k] = spellings_.Keep(bar, *k, LeanOfNote(chords_, c, *k, keptScale_));
+    }
+    WriteChord(c);
+  }
+
+ private:
+  const std::array<bool, 12>& ScaleOfKey(MusicKey key) {
+    const auto [at, made] = scales_.try_emplace({key.sharps, key.minor});
+    if (made) at->second = ScaleOf(key.sharps, key.minor);
+    return at->second;
+  }
+
+  // The keys of chord `c` that go on from an earlier part; lean_ holds
+  // that part's lean for each of them afterwards.
+  std::bitset<128> CarriedKeys(std::size_t c) {
+    std::bitset<128> carried;
+    const MidiEventNode* main = chords_.main[c];
+    for (const MidiEventNode* node = chords_.first[c];; node = node->Next) {
       ++ScanSteps;
-      node->Lean = lean[node->Key & 0x7Fu];
-      if (node == chords.main[c]) break;
-    }
-  }
+      const std::size_t key = node->Key & 0x7Fu;
+      const auto from = node->TieFrom != 0 ? ties_.find(node->TieFrom) : ties_.end();
+      if (from != ties_.end()) {
+        lean_[key] = from->second;
+        carried.set(key);
+      } else if (heldOn_[key] && (TiedBack(*node) || TiedBack(*main))) {
+        // lean_ still holds the lean the chord before gave the key.
+        carried.set(key);
+      }
+      if (node == main) break;
+    }
+    return carried;
+  }
+
+  // Writes the leans into the nodes of chord `c`, and keeps what the parts
+  // that go on from its notes need. The tie part of the note with the
+  // length speaks for the whole chord.
+  void WriteChord(std::size_t c) {
+    heldOn_.reset();
+    const MidiEventNode* main = chords_.main[c];
+    for (MidiEventNode* node = chords_.first[c];; node = node->Next) {
+      ++ScanSteps;
+      const std::size_t key = node->Key & 0x7Fu;
+      node->Lean = lean_[key];
+      if (TiedOn(*node) || TiedOn(*main)) heldOn_.set(key);
+      if (node->TieOn != 0) ties_[node->TieOn] = lean_[key];
+      if (node == main) break;
+    }
+  }
+
+  const TrackChords& chords_;
+  MusicKey kept_;
+  const std::vector<MusicKey>& keysOfBars_;
+  TieLeans& ties_;
+  std::array<bool, 12> keptScale_;
+  BarSpellings spellings_;
+  std::map<std::pair<int, bool>, std::array<bool, 12>> scales_;
+  // The lean each key had last, and the keys the last chord ties on to the
+  // chord after it.
+  std::array<SpellingLean, 128> lean_{};
+  std::bitset<128> heldOn_;
+};
+
+// One chord of the tracks and the tick it starts at.
+struct ChordPlace {
+  std::int64_t start;
+  std::size_t track;
+  std::size_t chord;
+};
+
+// The chords of all the tracks in the order of their starts: the first
+// part of a tied note comes before the parts that go on from it, also
+// where they stand in another track.
+std::vector<ChordPlace> ChordsInTime(const std::vector<TrackChords>& tracks) {
+  std::vector<ChordPlace> places;
+  for (std::size_t t = 0; t < tracks.size(); ++t)
+    for (std::size_t c = 0; c < tracks[t].Count(); ++c) places.push_back(ChordPlace{tracks[t].start[c], t, c});
+  std::stable_sort(places.begin(), places.end(),
+                   [](const ChordPlace& a, const ChordPlace& b) { return a.start < b.start; });
+  return places;
 }
 
 }  // namespace
@@ -271,7 +393,11 @@
   for (ImportTrack& t : tracks) chords.push_back(ChordsOf(t.Events));
   const MusicKey kept{keySharps, ImportedKeyIsMinor(keySharps)};
   const std::vector<MusicKey> keysOfBars = KeysOfBars(PitchClassesOfBars(chords), kept);
-  for (const TrackChords& c : chords) LeanTrack(c, kept, keysOfBars);
+  TieLeans ties;
+  std::vector<TrackLeans> leans;
+  leans.reserve(chords.size());
+  for (const TrackChords& c : chords) leans.emplace_back(c, kept, keysOfBars, ties);
+  for (const ChordPlace& at : ChordsInTime(chords)) leans[at.track].LeanChord(at.chord);
   SpellMelodiesApart(tracks, kept.sharps, kept.minor, !MidiImport.Timing.NumberedRows);
 }
 
